The drop-down button of the cell editor looks like a button but does not act like one under the mouse. The text I-beam stays over it, and its hover look follows the whole editor instead of the button. Moving slightly while holding the button changes the text selection, and the second click of a fast pair is taken as a double-click on the text. The pointer should be an arrow over the button, the hover state should apply to the button alone, and left clicks and drags that start on it should leave the selection alone, with a double-click counting as another press.

The drop-down button is not a widget of its own. It is a strip at the right edge of a `QLineEdit`, painted in `paintEvent` and recognised in `mousePressEvent`. Only a single left press on it is diverted to `control_.DropDownButtonPressed()`. The line edit treats moves and double-clicks over that strip as if they happened on text, and that is the cause of the selection symptoms here.

The drag is the clearest case. `mousePressEvent` returns before the line edit sees the press, and its comment promises that clicking the button neither moves the caret nor starts a selection. The moves that follow still go through `QLineEdit::event`, though, and a line edit that gets a move with the left button held extends its selection to the pointer. Take the text "green" with the caret at 2 and no selection. Pressing the button and moving one pixel selects "een", because the pointer is beyond the last character. With the new lines `buttonDown_` is true at that move, the line edit is not called, and the caret stays at 2 with nothing selected.

The double-click is similar. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so `mousePressEvent` never sees it. Assume an editor 100 pixels wide with a 16-pixel button covering x from 84 to 99, and two quick clicks at x = 90. Today the control hears of one press, and the line edit then selects a word. Afterwards the control hears of two presses and the selection is untouched. What the second press does is still the control's decision; it probably closes the list the first one opened.

I route the double-click through `mousePressEvent` instead of calling the control from `event` directly. That way `buttonDown_`, the repaint and the control call stay in one place, and the release that follows ends the press as usual. The call stays between the `eventDepth_` increments and before the text comparison, so if the control changes the text during the press, it is checked exactly as for a first press.

Swallowing moves while `buttonDown_` is set makes that flag matter more than before. If the press opens a list that takes the mouse, the release may never reach the editor, and the flag would stay set. It would then block drag selection in the text as well as leave the button painted sunken. So a move that arrives without the left button held clears the flag and repaints. The editor tracks the mouse, as every `QLineEdit` does, so such a move normally arrives before the user can press in the text.

For the pointer I need to know when it is over the button. Overriding `mouseMoveEvent`, `enterEvent` and `leaveEvent` would be the obvious route, but it would mean new declarations in the class, and `event` already sees all of these events. A small file-local function that runs after an event has been handled covers enter, move, release and leave together. `ButtonVisible()` and `ButtonRect()` are public, so the helpers need no access to private members.

The shape must not flicker during drags. When a selection drag starts in the text and passes over the button, a mouse button is held and `buttonDown_` is false, so the I-beam stays. When a press that started on the button wanders over the text, `buttonDown_` is true and the arrow stays. The release settles both cases: no button is held any more, so the shape follows the position alone.

The order at the end of `event` matters. `setCursor` sends a `CursorChange` event to the editor, which enters `event` again and runs its own comparison of `text()` with `approved_`. If that happened before the outer check, for example on the release of a middle-button paste, the nested call would take its `before` from text that has already changed, and a refused change would lose its caret position. I therefore adjust the pointer only after `CheckChange` has had its turn.

A line edit shows an arrow itself when it is read-only, so the helper keeps the arrow over the text in that state instead of forcing an I-beam. The shape then does not change at the button's edge, so no repaint is triggered there and the hover look may wait for the next paint. I accept that, because the editor relies on the control's check to refuse changes and is probably never set read-only.

The hover look needs its own correction. `option.initFrom(this)` sets `State_MouseOver` whenever the pointer is anywhere over the editor, so a style that draws hover can highlight the button while the pointer is on the text. `paintEvent` now sets that flag from the pointer's actual position. I compute it at paint time rather than store it, and the change of pointer shape requests the repaint of the button's rectangle. Whether a highlight appears still depends on the style.

`SetButtonVisible` also has to refresh the pointer, since the button can vanish or appear while the mouse rests. The grid calls it with `listOffered_` when it prepares the editor for a cell, and without the refresh an arrow could remain over plain text until the next move. If the editor's geometry changes after that call, the next enter or move event corrects the shape.

Tests should send a left press on the button followed by a move with the button held, and check that caret and selection are unchanged. They should send a double-click there and check that the selection survives, and a double-click on the text to confirm that it still selects a word. For the pointer, moves to either side of the button's left edge should give `IBeamCursor` and `ArrowCursor`, a held drag from the text across that edge should keep `IBeamCursor`, and hiding the button should bring the I-beam back. A move without buttons after an unreleased press, followed by a drag in the text, should select again.

@@ -4,11 +4,14 @@
  * line edit act and hands a differing text to CheckChange. Edits that arrive outside event() are
  * caught by the textEdited handler, and eventDepth_ tells the two cases apart. The drop-down
  * button is painted and its press tracked here, while the control decides what the press does.
+ * Over the button the pointer is an arrow, and left clicks and drags begun there stay off the text.
  */
 #include "CellEditor_p.h"
 
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +20,55 @@
 #include "GridControl_p.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `point`, in the editor's coordinates, is on a drop-down button that can be pressed.
+bool OverButton(const CellEditor& editor, QPoint point) {
+  return editor.isEnabled() && editor.ButtonVisible() && editor.ButtonRect().contains(point);
+}
+
+// The same for the place where the pointer is now.
+bool PointerOnButton(const CellEditor& editor) {
+  return editor.underMouse() && OverButton(editor, editor.mapFromGlobal(QCursor::pos()));
+}
+
+bool PressesButton(const CellEditor& editor, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && OverButton(editor, event.position().toPoint());
+}
+
+// An arrow over the button; over the text, the shape a line edit gives itself.
+void ShowPointer(CellEditor& editor, bool onButton) {
+  const Qt::CursorShape shape =
+      onButton || editor.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+  if (editor.cursor().shape() == shape) return;
+  editor.setCursor(shape);
+  // The button's hover look changes together with the shape.
+  editor.update(editor.ButtonRect());
+}
+
+// Fits the pointer's shape to where `event`, already handled, leaves the pointer.
+void FollowPointer(CellEditor& editor, const QEvent& event, bool buttonDown) {
+  switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+      // A drag keeps the shape of the part it began on, whatever it passes over.
+      const bool dragging = pointer.buttons() != Qt::NoButton;
+      ShowPointer(editor, buttonDown ||
+                              (!dragging && OverButton(editor, pointer.position().toPoint())));
+      break;
+    }
+    case QEvent::Leave:
+      ShowPointer(editor, false);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CellEditor::CellEditor(GridControl& control, QWidget* parent)
     : QLineEdit(parent), control_(control) {
@@ -65,6 +117,8 @@
   button_ = visible;
   buttonDown_ = false;
   setTextMargins(0, 0, visible ? ButtonRect().width() : 0, 0);
+  // The button may come or go under a pointer that does not move.
+  ShowPointer(*this, PointerOnButton(*this));
   update();
 }
 
@@ -139,10 +193,25 @@
     }
   }
   const Shown before = Current();
+  if (event->type() == QEvent::MouseMove && buttonDown_) {
+    // Without the left button held, the release went elsewhere (to a list the press opened).
+    buttonDown_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    if (!buttonDown_) update();
+  }
   ++eventDepth_;
-  const bool handled = QLineEdit::event(event);
+  bool handled = true;
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      PressesButton(*this, *static_cast<QMouseEvent*>(event))) {
+    // The second press of a fast pair arrives as a double-click, which would select a word.
+    mousePressEvent(static_cast<QMouseEvent*>(event));
+  } else if (event->type() != QEvent::MouseMove || !buttonDown_) {
+    // A move while the button is held is left out: the line edit would select up to the pointer.
+    handled = QLineEdit::event(event);
+  }
   --eventDepth_;
   if (text() != approved_) CheckChange(before);
+  // After the check, because a new shape sends this editor an event that compares the text too.
+  FollowPointer(*this, *event, buttonDown_);
   return handled;
 }
 
@@ -169,6 +238,8 @@
   option.initFrom(this);
   option.rect = ButtonRect();
   option.state |= buttonDown_ ? QStyle::State_Sunken : QStyle::State_Raised;
+  // initFrom sets this for a pointer anywhere over the editor.
+  option.state.setFlag(QStyle::State_MouseOver, PointerOnButton(*this));
   style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
   QStyleOption arrow;
   arrow.initFrom(this);
@@ -177,8 +248,7 @@
 }
 
 void CellEditor::mousePressEvent(QMouseEvent* event) {
-  if (button_ && event->button() == Qt::LeftButton &&
-      ButtonRect().contains(event->position().toPoint())) {
+  if (PressesButton(*this, *event)) {
     buttonDown_ = true;
     update();
     // The line edit does not see this press, so clicking the button neither moves the caret nor
